DrawTextW accepts DT_EXPANDTABS and DT_END_ELLIPSIS, but neither flag has any effect. A tab always counts as one character, so columns set with tabs are measured and wrapped too narrow. A caption too long for its rectangle is recorded whole, so a test cannot tell that the user would see it cut off.

With DT_EXPANDTABS, tabs should reach the next stop, every eight characters, in measuring, wrapping and placement. With DT_END_ELLIPSIS, a last line too wide for the rectangle should be recorded shortened and ending in "...". Calls without these flags must behave as before, and DT_CALCRECT should still report the room the full text needs.

DrawTextW has two flags that callers can pass and that do nothing. The public header declares DT_EXPANDTABS as 0x40 and DT_END_ELLIPSIS as 0x8000, so code using them compiles and runs. The layout then comes out as if the flags were absent, and nothing tells the caller so.

The cause for tabs is that width is a plain character count in three places. The word-wrap test multiplies candidate.size() by charWidth, the widest-line loop multiplies line.size() by font.width, and the drawing loop does the same again for each line's own width. A tab is one element of the string, so it is always worth one character, whatever format says.

Take "Name\tSize" with the system font, which is 8 wide. The string has 9 characters, so under DT_EXPANDTABS | DT_CALCRECT the rectangle's right edge ends up 72 past its left today. With stops every eight characters, "Name" ends at column 4, the tab moves to column 8 and "Size" ends at column 12. The right answer is therefore 96, and a caller that sizes a control from 72 makes it too small.

Wrapping suffers in the same way. With DT_WORDBREAK and a width of 80, "a\tb cc" counts as 6 characters today, or 48, and stays on one line. With the tab expanded, "a\tb" takes 9 columns, or 72, and fits, while the whole candidate takes 12 columns, or 96, and does not. The text should become two lines, and the height should go from 16 to 32.

The simplest alternative is to replace each tab with spaces before layout, next to the removal of prefix markers. I decide against it for two reasons. Wrapping splits at spaces, so a tab would turn into a series of empty words and new break points. A stop also depends on where the tab stands in its final line, and that is known only once wrapping has chosen the lines. Spaces computed beforehand would be wrong for any word that moves down to a new line.

So I keep the tab in the text and teach the measuring about it. One small function, nextColumn, gives the column after a character, and lineWidth runs it over a line and multiplies by the character width. All three places that count characters then call lineWidth. Wrapping measures the whole candidate line from its start, so a tab in a word that moves down is measured again from column 0 of the new line.

Without DT_EXPANDTABS, nextColumn always answers column + 1, so lineWidth equals the old size times width for every string, tabs included. That is what keeps existing callers safe. The gdi tests measure with DrawTextW and DT_CALCRECT, and cases that do not pass DT_EXPANDTABS get the same numbers as before. A tab that already stands on a stop moves a full eight columns, because column % 8 is then 0, so "\tb" is 9 columns wide, just like "a\tb".

DT_END_ELLIPSIS is a different matter, because it changes what is recorded and not only how it is measured. Today the drawing loop pushes each laid-out line into the device context's text log in full. Take "Untitled document" in a rectangle 80 wide. It has 17 characters, or 136 pixels, and all of them are logged although the rectangle has room for 10.

With the flag, I reserve three columns for the dots and keep the longest prefix that fits in what remains. In the example, 80 minus 24 leaves 56, which holds 7 characters, so the log gets "Untitle...", exactly 80 wide. The prefix is found by walking forward with the same nextColumn, so a tab near the cut is counted properly under DT_EXPANDTABS and the search takes one pass over the line.

The cut has to come before the drawing loop, because that loop computes each line's width before placing it. If the log alone were shortened, an aligned caption would probably still be positioned from the full width. A right-aligned "Untitled document" in a rectangle from 0 to 80 would then start at 80 minus 136, which is -56, while the shortened line should start at 0. Replacing the line in the vector first means that width and logged text come from the same string.

I shorten the last line only. The flag is about the end of the text, and an ellipsis in the middle of a paragraph would suggest a break that is not there. When the text ends in a line break the last line is empty, and an empty line stays empty even if the rectangle is inverted. If the rectangle is too narrow even for the dots, the line becomes just "...". That is wider than the rectangle, but it still tells the reader that something was cut. A line exactly as wide as the rectangle is left whole.

DT_CALCRECT returns before the cut, and I want it to stay that way. A caller measures in order to learn how much room the text needs, and a shortened answer would only echo the rectangle passed in. The returned height does not change either, since shortening a line never changes the number of lines. The comment on DT_CALCRECT should say this, because the order of the two steps is otherwise easy to disturb.

The journal entry for DrawTextW records shown, the whole text after prefix removal. I leave it whole on purpose. A test that searches the journal for a caption should find it however narrow the control is, while the text log shows what would appear on screen. That difference deserves a comment beside the record call. Tabs stay as tab characters in both places, since only their width changes.

A test should pin down both flags with the default font. For tabs, it should expect 96 for "Name\tSize" with DT_EXPANDTABS and 72 without it, and two lines for "a\tb cc" wrapped at 80. For the ellipsis, it should draw into a memory device context and read the text log: "Untitle..." at width 80, the whole string at width 136, "..." at width 8, and an x of 0 for the right-aligned case at width 80. It should also check that DT_CALCRECT with DT_END_ELLIPSIS still answers 136, and that the journal still holds the full caption.

@@ -184,10 +184,49 @@
   return out;
 }
 
+// The tab stops of DT_EXPANDTABS lie every eight characters, counted from the start of the line.
+const int kTabColumns = 8;
+
+// The column that follows c when c stands at column. With DT_EXPANDTABS a tab reaches to the next
+// stop, and a tab already on a stop moves a full eight columns. Without the flag a tab is one
+// character like any other.
+int nextColumn(int column, wchar_t c, UINT format) {
+  if (c != L'\t' || !(format & DT_EXPANDTABS)) return column + 1;
+  return column + kTabColumns - column % kTabColumns;
+}
+
+// Width of one laid-out line. At charWidth 8, "Name\tSize" is 12 columns or 96 wide with
+// DT_EXPANDTABS, and 9 characters or 72 wide without it.
+int lineWidth(const std::wstring& line, UINT format, int charWidth) {
+  int column = 0;
+  for (wchar_t c : line) column = nextColumn(column, c, format);
+  return column * charWidth;
+}
+
+// Shortens a line wider than maxWidth so that it ends in "..." and fits, as DT_END_ELLIPSIS asks.
+// At charWidth 8 and maxWidth 80, "Untitled document" becomes "Untitle...". A line that fits is
+// returned whole, and so is an empty one, which has nothing to cut.
+std::wstring endEllipsis(const std::wstring& line, UINT format, int maxWidth, int charWidth) {
+  if (line.empty() || lineWidth(line, format, charWidth) <= maxWidth) return line;
+  const std::wstring dots = L"...";
+  // The dots keep their place even when they alone are too wide, to show that text was cut.
+  int room = maxWidth - lineWidth(dots, format, charWidth);
+  size_t kept = 0;
+  int column = 0;
+  for (wchar_t c : line) {
+    column = nextColumn(column, c, format);
+    if (column * charWidth > room) break;
+    ++kept;
+  }
+  return line.substr(0, kept) + dots;
+}
+
 // Breaks text into lines as DrawTextW lays it out.
 std::vector<std::wstring> layoutLines(const std::wstring& text, UINT format, int maxWidth,
                                       int charWidth) {
-  // Width is counted as characters times charWidth. The first word of a paragraph is always
+  // Width is what lineWidth answers for the whole line so far, because the room an expanded tab
+  // takes depends on where in its line it stands. Tabs stay in the text and are no place to
+  // break. The first word of a paragraph is always
   // accepted, so a word wider than maxWidth still gets its own line. Consecutive spaces yield
   // empty words that keep their spacing.
   std::vector<std::wstring> paragraphs;
@@ -229,7 +268,7 @@
       std::wstring candidate = empty ? w : line + L" " + w;
       // With charWidth 8 and maxWidth 40, "aa bb cc" keeps "aa bb" together (5 x 8 = 40, not
       // over). Adding "cc" would reach 64, so "cc" starts a new line.
-      if (!empty && static_cast<int>(candidate.size()) * charWidth > maxWidth) {
+      if (!empty && lineWidth(candidate, format, charWidth) > maxWidth) {
         lines.push_back(line);
         line = w;
       } else {
@@ -656,15 +695,21 @@
   int maxWidth = rect->right - rect->left;
   auto lines = layoutLines(shown, format, maxWidth, font.width);
   int widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, static_cast<int>(line.size()) * font.width);
+  for (const auto& line : lines) widest = std::max(widest, lineWidth(line, format, font.width));
   int height = static_cast<int>(lines.size()) * font.height;
   // DT_CALCRECT only sets rect's right and bottom to the laid-out size and returns the height;
-  // nothing is logged.
+  // nothing is logged. DT_END_ELLIPSIS does not count here: the answer is the room that the full
+  // text needs.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
   }
+  // Only the end of the text is marked, so lines before the last one stay as laid out. The line is
+  // shortened before it is placed, so that alignment uses the width of what is logged. There is
+  // always a last line, since even empty text lays out as one.
+  if (format & DT_END_ELLIPSIS)
+    lines.back() = endEllipsis(lines.back(), format, maxWidth, font.width);
   int y = rect->top;
   // Vertical centring and bottom alignment apply only to single-line text; otherwise lines start
   // at the top.
@@ -673,7 +718,7 @@
     if (format & DT_BOTTOM) y = rect->bottom - font.height;
   }
   for (const auto& line : lines) {
-    int width = static_cast<int>(line.size()) * font.width;
+    int width = lineWidth(line, format, font.width);
     int x = rect->left;
     // With both DT_CENTER and DT_RIGHT the right edge wins, because it is applied second. Each
     // line enters the DC's text log with alignment 0.
@@ -682,6 +727,8 @@
     object->drawn.push_back(win32::desktop::TextOut{x, y, line, 0});
     y += font.height;
   }
+  // The journal keeps the whole text even when DT_END_ELLIPSIS shortened the logged line, so a
+  // caption can be found there however narrow its rectangle is.
   record("DrawTextW", toUtf8(shown));
   return height;
 }
